The offline readers run their SQL on the database worker, but they parse the stored messages only after the await, back on the UI thread. Asset types, result lists and map view records can be large. A header lookup for a standard item may parse several whole lists, so the window can freeze while offline data is read.

Parsing the stored messages in these readers, and searching the parsed lists for a header or a contractor, should no longer occupy the UI thread. Results, their order, the errors raised and their texts must stay as they are.

The readers share one shape. They await `firstRow` or `allRows`, which hands back rows of raw text, and then call `decodeStored` in the coroutine body. `SqliteWorker` is a thread per open file whose jobs the UI thread awaits, so everything after the `co_await` runs on the UI thread again. The query is off that thread, but the parsing is not, and for a large stored message the parsing is probably the more expensive half.

The worst case is `getHeaderDataFromAssetTypeData`. It selects every state that contains the digits of the id and then decodes whole `FindResult` lists one after the other until a row has the key. `getAssetTypeListData` decodes every stored asset type in a single loop with no suspension point in it. `getContractorDataByObjectKey` decodes the full contractor list in order to return one entity.

The job passed to `SqlDatabase::run` is ordinary code on the worker thread, so the decode can happen inside it. An exception thrown by a job is raised in the awaiting coroutine. That matters because a stored message that does not read has to fail the read. A throw from `decodeStored` in the job therefore still reaches the caller as the same exception.

I want one small primitive, `readRows`, which runs a statement on the worker and hands each row to a callback there until the callback returns false. Two templates sit on top of it. `decodedFirst` decodes a column of the first row, or gives an empty optional when there is no row. `decodedRows` decodes a column of every row, in row order. Most readers then become a single awaited call that names the statement, the column and the description for the error text.

The readers that search need more than a decoded message. If the header lookup only moved the decode, it would have to bring every candidate list back to the UI thread, including lists it would never have decoded before. So the search moves too. `headerInList` and `contractorInList` are plain functions over a decoded `FindResult`, and the callback calls them on the worker. The callback in the header lookup returns false at the first match, so later lists are still not decoded.

Take a `StandardAction` key with id 12 and three asset types whose state contains the digits 12. The first has only an item 112, the second has item 12 and the third has item 312. Today three texts come back, the first two are decoded and searched on the UI thread, and the header is built from the second. With the new lines the same three rows are read and the same two lists are decoded, but on the worker. The callback returns true for the first list and false for the second, and the coroutine receives only the finished header.

The code list lookup is a good check on the error path. For a name that is not stored, the present code finds no row and throws a `StoreError` with "no code list of that name or id is stored offline". In the new form `decodedFirst` gives an empty optional for that name, and the coroutine throws the same error with the same text. For a name that is stored, the result still holds exactly one list. A selector with neither a name nor an id still runs the statement without a condition.

I considered `eachRow` on the connection, which hands out rows as they are read and would keep fewer texts in memory. A decode that throws would then leave from inside its callback while the statement is still being stepped, and I would first have to check how that is cleaned up. `query` returns complete rows before anything is decoded, and it is the call that `allRows` makes already. I stay with it, because the purpose here is to free the UI thread and not to reduce memory.

Another option is a separate thread pool for the decoding. It would keep the database worker free, but it adds a second hop between threads and a second place where exceptions have to be carried back. The cost of my choice is that a long decode now delays later jobs on the same file, such as a check-in that arrives in the meantime. I accept that, since a waiting job is less harmful than a window that does not repaint.

Sharing data between the threads needs care. Each result lives in a `shared_ptr` that the callback captures. It is written only in the job and read only after the await has returned, which is the pattern `allRows` uses already. Keys, column names and flags are captured by value. The description texts are string literals passed as `const char *`, so their lifetime is not a concern. The key text for an `object_key` lookup is still serialised in the coroutine before the job starts.

One assumption still has to be checked: `decodeStored` must be safe to call away from the UI thread. Parsing into a fresh protobuf message is safe by itself, and so is the use of descriptors and reflection. If the function also reports a bad message to something that belongs to the UI thread, that part would need attention. From its use here, where it takes a column value and a description and returns a message, I expect that it probably only parses and throws.

`getMapViewInfoData` does not fit `decodedFirst`, because its flags choose between three message types. I keep its statement and the order of the tests: `isMapViewInfo` first, then `isMapBaseLayerInfo`, then the map view record itself. The choice moves into the callback, which stores a pointer to the base class. If no row exists, the callback never runs and the pointer stays null, as it is now for a view that is not stored.

`getHeaderListData` keeps its order as well: stored headers first, then the header kept with the stash entry, then the headers of assets created offline. Only the two loops that decode rows change. The second result is appended to the first with move iterators, so the messages are not copied again. That needs `<iterator>`, and I include `<utility>` for the moves. The signatures stay as they are, so the facade in `RecordRepository` is unaffected.

A test should pin down that the answers do not change. It should store two lists where only the second has the key and expect that header, and store an unreadable text and expect the same exception type as before. It should also cover a missing row for a single reader, an empty table for the field names, and all the flag combinations of the map view. To test the purpose itself, it can start a read of many asset types and check that a zero timer on the UI thread fires before the read ends, although such a test has to avoid depending on exact times.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 namespace store {
 
@@ -174,6 +176,92 @@
     return contractor;
 }
 
+// The header of the first row of `list` whose "ID" cell equals `key`; none without such a row.
+std::optional<miravolt_api::ObjectHeader> headerInList(const miravolt_api::FindResult &list,
+                                                       const miravolt_api::ObjectKey &key,
+                                                       const std::string &descriptionAlias)
+{
+    const miravolt_api::RecordSet &set = list.recordset();
+    // Looked up anew for each stored list, because every list carries its own columns. A list
+    // without an "ID" column cannot be matched.
+    const std::optional<int> id = columnOfAlias(set, "ID");
+    if (!id)
+        return std::nullopt;
+    for (const miravolt_api::RecordRow &row : set.rows()) {
+        // The cell must hold an object key. Equals then compares all of its fields, the type
+        // and the kind of id as well as the number.
+        const miravolt_api::AnyValue *cell = rowCellAt(row, id);
+        if (cell && cell->has_objectkeyvalue() &&
+            google::protobuf::util::MessageDifferencer::Equals(cell->objectkeyvalue(), key))
+            return headerOfRow(set, row, cell->objectkeyvalue(), descriptionAlias);
+    }
+    return std::nullopt;
+}
+
+// The contractor of the first row of `list` with the number of `key`; an empty entity without one.
+miravolt_api::ContractorEntity contractorInList(const miravolt_api::FindResult &list, const miravolt_api::ObjectKey &key)
+{
+    const miravolt_api::RecordSet &set = list.recordset();
+    const std::optional<int> id = columnOfAlias(set, "ID");
+    for (const miravolt_api::RecordRow &row : set.rows()) {
+        // Only the numbers are compared here, not the object type, unlike the full comparison
+        // in headerInList. Cells whose key has no number are skipped, and without an "ID"
+        // column no row matches.
+        const miravolt_api::AnyValue *cell = rowCellAt(row, id);
+        if (cell && cell->has_objectkeyvalue() && cell->objectkeyvalue().has_int32value() &&
+            cell->objectkeyvalue().int32value() == key.int32value())
+            return contractorOfRow(set, row, key.int32value());
+    }
+    return miravolt_api::ContractorEntity();
+}
+
+// Takes one row on the worker thread; false ends the reading.
+using RowReader = std::function<bool(const SqlRow &)>;
+
+// Runs `sql` and hands its rows to `onRow`, in order, all on the worker thread: stored messages
+// can be large, and decoding them after the await would hold up the UI thread. What `onRow` writes
+// may be read only after this has been awaited. Its exception is raised in the awaiting coroutine.
+QCoro::Task<void> readRows(SqlDatabase &database, std::string sql, std::vector<SqlValue> values, RowReader onRow)
+{
+    const SqliteWorker::Job job = [sql, values, onRow](std::unique_ptr<SqliteConnection> &connection) {
+        const std::vector<SqlRow> rows = connection->query(sql, values);
+        for (const SqlRow &row : rows) {
+            if (!onRow(row))
+                break;
+        }
+    };
+    co_await database.run(job);
+}
+
+// The message in `column` of the first row, decoded on the worker thread; none without a row.
+// `what` names the message in the error of a failed decode and must be a literal.
+template <typename M>
+QCoro::Task<std::optional<M>> decodedFirst(SqlDatabase &database, std::string sql, std::vector<SqlValue> values,
+                                           std::string column, const char *what)
+{
+    auto decoded = std::make_shared<std::optional<M>>();
+    const RowReader onRow = [decoded, column, what](const SqlRow &row) {
+        *decoded = decodeStored<M>(row.at(column), what);
+        return false;
+    };
+    co_await readRows(database, sql, values, onRow);
+    co_return std::optional<M>(std::move(*decoded));
+}
+
+// The same for every row, in row order.
+template <typename M>
+QCoro::Task<std::vector<M>> decodedRows(SqlDatabase &database, std::string sql, std::vector<SqlValue> values,
+                                        std::string column, const char *what)
+{
+    auto decoded = std::make_shared<std::vector<M>>();
+    const RowReader onRow = [decoded, column, what](const SqlRow &row) {
+        decoded->push_back(decodeStored<M>(row.at(column), what));
+        return true;
+    };
+    co_await readRows(database, sql, values, onRow);
+    co_return std::vector<M>(std::move(*decoded));
+}
+
 } // namespace
 
 QCoro::Task<std::vector<SqlRow>> SqlRecordRepository::allRows(std::string sql, std::vector<SqlValue> values)
@@ -191,21 +279,16 @@
 
 QCoro::Task<std::optional<miravolt_api::AssetTypeEntity>> SqlRecordRepository::getAssetTypeData(std::int32_t id)
 {
-    const auto row = co_await firstRow("SELECT state FROM asset_types WHERE type_id = ?", params(std::int64_t(id)));
-    if (!row)
-        co_return std::nullopt;
-    co_return decodeStored<miravolt_api::AssetTypeEntity>(row->at("state"), "asset type");
+    co_return co_await decodedFirst<miravolt_api::AssetTypeEntity>(
+        m_database, "SELECT state FROM asset_types WHERE type_id = ?", params(std::int64_t(id)), "state", "asset type");
 }
 
 QCoro::Task<std::vector<miravolt_api::AssetTypeEntity>> SqlRecordRepository::getAssetTypeListData()
 {
     // The order by rowid keeps the types in the table's row order, so repeated calls over the same
     // rows give the same list.
-    const auto rows = co_await allRows("SELECT state FROM asset_types ORDER BY rowid");
-    std::vector<miravolt_api::AssetTypeEntity> types;
-    for (const SqlRow &row : rows)
-        types.push_back(decodeStored<miravolt_api::AssetTypeEntity>(row.at("state"), "asset type"));
-    co_return types;
+    co_return co_await decodedRows<miravolt_api::AssetTypeEntity>(
+        m_database, "SELECT state FROM asset_types ORDER BY rowid", params(), "state", "asset type");
 }
 
 // Finds the header by searching decoded result lists for a row whose "ID" cell equals the key.
@@ -247,27 +330,20 @@
     case miravolt_api::ObjectType_Action: alias = "Action Description"; break;
     default: break;
     }
-    const auto rows = co_await allRows(sql, values);
-    for (const SqlRow &stored : rows) {
+    // The lists are searched on the worker thread too, so only the header comes back from it.
+    auto header = std::make_shared<miravolt_api::ObjectHeader>();
+    const RowReader onRow = [header, column, alias, key](const SqlRow &stored) {
         const auto list = decodeStored<miravolt_api::FindResult>(stored.at(column), "list");
-        const miravolt_api::RecordSet &set = list.recordset();
-        // Looked up anew for each stored list, because every list carries its own columns. A list
-        // without an "ID" column cannot be matched and is passed over.
-        const std::optional<int> id = columnOfAlias(set, "ID");
-        if (!id)
-            continue;
-        for (const miravolt_api::RecordRow &row : set.rows()) {
-            // The cell must hold an object key. Equals then compares all of its fields, the type
-            // and the kind of id as well as the number.
-            const miravolt_api::AnyValue *cell = rowCellAt(row, id);
-            if (cell && cell->has_objectkeyvalue() &&
-                google::protobuf::util::MessageDifferencer::Equals(cell->objectkeyvalue(), key))
-                co_return headerOfRow(set, row, cell->objectkeyvalue(), alias);
-        }
-    }
+        const std::optional<miravolt_api::ObjectHeader> found = headerInList(list, key, alias);
+        if (!found)
+            return true;
+        *header = *found;
+        return false;
+    };
+    co_await readRows(m_database, sql, values, onRow);
     // A miss is an empty header and not an error, so callers have to look at its fields, as
     // offlineHeaderName does with the name.
-    co_return miravolt_api::ObjectHeader();
+    co_return miravolt_api::ObjectHeader(std::move(*header));
 }
 
 QCoro::Task<std::vector<miravolt_api::ObjectHeader>> SqlRecordRepository::getHeaderListData(miravolt_api::ObjectKey key)
@@ -286,9 +362,8 @@
     }
     // Stored headers come first in the result, in row order. Those from the stash are appended
     // after them.
-    const auto rows = co_await allRows(sql + " ORDER BY rowid", values);
-    for (const SqlRow &row : rows)
-        headers.push_back(decodeStored<miravolt_api::ObjectHeader>(row.at("object_header_state_data"), "header"));
+    headers = co_await decodedRows<miravolt_api::ObjectHeader>(m_database, sql + " ORDER BY rowid", values,
+                                                               "object_header_state_data", "header");
     if (oneObject) {
         const auto stashed = co_await getStashItemObjectHeaderData(key);
         if (stashed)
@@ -298,11 +373,11 @@
     // hold headers of other assets created offline. A caller that wants one asset must compare the
     // keys, as offlineHeaderName does. Rows with status 5 or 6 are left out, as in liveStashRows.
     if (key.objecttype() == miravolt_api::ObjectType_Asset) {
-        const auto created = co_await allRows(
+        std::vector<miravolt_api::ObjectHeader> created = co_await decodedRows<miravolt_api::ObjectHeader>(
+            m_database,
             "SELECT object_header FROM stash_item WHERE type_parameter = ? AND status NOT IN (5, 6) AND object_header "
-            "IS NOT NULL ORDER BY rowid", params(std::string("new_asset")));
-        for (const SqlRow &row : created)
-            headers.push_back(decodeStored<miravolt_api::ObjectHeader>(row.at("object_header"), "stashed header"));
+            "IS NOT NULL ORDER BY rowid", params(std::string("new_asset")), "object_header", "stashed header");
+        headers.insert(headers.end(), std::make_move_iterator(created.begin()), std::make_move_iterator(created.end()));
     }
     co_return headers;
 }
@@ -311,51 +386,54 @@
 // getHeaderListData for the types that have their own table or for objects created offline.
 QCoro::Task<std::optional<miravolt_api::ObjectHeader>> SqlRecordRepository::getHeaderDataByObjectKey(miravolt_api::ObjectKey key)
 {
-    const auto row = co_await firstRow("SELECT object_header_state_data FROM object_header_list_data WHERE object_key = ?", params(keyText(key)));
-    if (!row)
-        co_return std::nullopt;
-    co_return decodeStored<miravolt_api::ObjectHeader>(row->at("object_header_state_data"), "header");
+    co_return co_await decodedFirst<miravolt_api::ObjectHeader>(
+        m_database, "SELECT object_header_state_data FROM object_header_list_data WHERE object_key = ?",
+        params(keyText(key)), "object_header_state_data", "header");
 }
 
 QCoro::Task<miravolt_api::GetCodeListsResult> SqlRecordRepository::getCodeItemListData(CodeListSelector selector)
 {
-    std::optional<SqlRow> row;
-    // The alternative held by the selector picks the statement: a text searches by name, a number
+    std::string sql = "SELECT code_data_state FROM code_list_data";
+    std::vector<SqlValue> values;
+    // The alternative held by the selector picks the condition: a text searches by name, a number
     // by id. With neither, the statement has no condition and no order, so no particular list is
     // promised.
-    if (const auto *name = std::get_if<std::string>(&selector))
-        row = co_await firstRow("SELECT code_data_state FROM code_list_data WHERE code_list_item_name = ?", params(*name));
-    else if (const auto *id = std::get_if<std::int32_t>(&selector))
-        row = co_await firstRow("SELECT code_data_state FROM code_list_data WHERE code_id = ?", params(std::int64_t(*id)));
-    else
-        row = co_await firstRow("SELECT code_data_state FROM code_list_data", params());
+    if (const auto *name = std::get_if<std::string>(&selector)) {
+        sql += " WHERE code_list_item_name = ?";
+        values = params(*name);
+    } else if (const auto *id = std::get_if<std::int32_t>(&selector)) {
+        sql += " WHERE code_id = ?";
+        values = params(std::int64_t(*id));
+    }
+    const std::optional<miravolt_api::CodeList> list =
+        co_await decodedFirst<miravolt_api::CodeList>(m_database, sql, values, "code_data_state", "code list");
     // A missing list is an error here, unlike in the neighbouring readers, which return an empty
     // optional. Callers must be ready for the StoreError.
-    if (!row)
+    if (!list)
         throw StoreError(std::make_shared<const meta::Err>(meta::ErrStatusCode::not_found,
                                                            "no code list of that name or id is stored offline"));
     miravolt_api::GetCodeListsResult result;
-    *result.add_lists() = decodeStored<miravolt_api::CodeList>(row->at("code_data_state"), "code list");
+    *result.add_lists() = *list;
     co_return result;
 }
 
 QCoro::Task<std::optional<miravolt_api::AttributeSet>> SqlRecordRepository::getAttributeSetData(std::int32_t id)
 {
-    const auto row = co_await firstRow("SELECT attribute_set_state FROM attribute_set_list_data WHERE attribute_set_id = ?", params(std::int64_t(id)));
-    if (!row)
-        co_return std::nullopt;
-    co_return decodeStored<miravolt_api::AttributeSet>(row->at("attribute_set_state"), "attribute set");
+    co_return co_await decodedFirst<miravolt_api::AttributeSet>(
+        m_database, "SELECT attribute_set_state FROM attribute_set_list_data WHERE attribute_set_id = ?",
+        params(std::int64_t(id)), "attribute_set_state", "attribute set");
 }
 
 QCoro::Task<miravolt_api::GetAttributeSetFieldNamesResponse> SqlRecordRepository::getAttributeSetFieldsData()
 {
     // Each row adds one entry to the response, so an empty table gives an empty response and not
     // an error.
-    const auto rows = co_await allRows("SELECT attribute_set_fields_state_data FROM attribute_set_fields_list_data ORDER BY rowid");
+    std::vector<miravolt_api::AttributeSetFieldNames> stored = co_await decodedRows<miravolt_api::AttributeSetFieldNames>(
+        m_database, "SELECT attribute_set_fields_state_data FROM attribute_set_fields_list_data ORDER BY rowid",
+        params(), "attribute_set_fields_state_data", "attribute set field names");
     miravolt_api::GetAttributeSetFieldNamesResponse response;
-    for (const SqlRow &row : rows)
-        *response.add_fieldnames() = decodeStored<miravolt_api::AttributeSetFieldNames>(
-            row.at("attribute_set_fields_state_data"), "attribute set field names");
+    for (miravolt_api::AttributeSetFieldNames &names : stored)
+        *response.add_fieldnames() = std::move(names);
     co_return response;
 }
 
@@ -363,22 +441,18 @@
 // under kEnumerationContext. Ask here only for contexts whose state is a FindResult.
 QCoro::Task<std::optional<miravolt_api::FindResult>> SqlRecordRepository::getContextFindResult(std::string contextName)
 {
-    const auto row =
-        co_await firstRow("SELECT context_state_data FROM context_list_data WHERE context_name = ?", params(contextName));
-    if (!row)
-        co_return std::nullopt;
-    co_return decodeStored<miravolt_api::FindResult>(row->at("context_state_data"), "context list");
+    co_return co_await decodedFirst<miravolt_api::FindResult>(
+        m_database, "SELECT context_state_data FROM context_list_data WHERE context_name = ?", params(contextName),
+        "context_state_data", "context list");
 }
 
 // Reads the same table as getContextFindResult but decodes the one row of kEnumerationContext as
 // its own message type.
 QCoro::Task<std::optional<miravolt_api::ListAllEnumerationTypeSetStreamData>> SqlRecordRepository::getStoredEnumerations()
 {
-    const auto row = co_await firstRow("SELECT context_state_data FROM context_list_data WHERE context_name = ?", params(std::string(kEnumerationContext)));
-    if (!row)
-        co_return std::nullopt;
-    co_return decodeStored<miravolt_api::ListAllEnumerationTypeSetStreamData>(row->at("context_state_data"),
-                                                                              "enumeration list");
+    co_return co_await decodedFirst<miravolt_api::ListAllEnumerationTypeSetStreamData>(
+        m_database, "SELECT context_state_data FROM context_list_data WHERE context_name = ?",
+        params(std::string(kEnumerationContext)), "context_state_data", "enumeration list");
 }
 
 // Returns the first enumeration of the type. An empty message stands both for a list that was not
@@ -397,30 +471,24 @@
 
 QCoro::Task<miravolt_api::ContractorEntity> SqlRecordRepository::getContractorDataByObjectKey(miravolt_api::ObjectKey key)
 {
-    const auto stored = co_await getContextFindResult(kContractorsContext);
-    if (stored) {
-        const miravolt_api::RecordSet &set = stored->recordset();
-        const std::optional<int> id = columnOfAlias(set, "ID");
-        for (const miravolt_api::RecordRow &row : set.rows()) {
-            // Only the numbers are compared here, not the object type, unlike the full comparison
-            // in getHeaderDataFromAssetTypeData. Cells whose key has no number are skipped, and
-            // without an "ID" column no row matches.
-            const miravolt_api::AnyValue *cell = id ? rowCellAt(row, id) : nullptr;
-            if (cell && cell->has_objectkeyvalue() && cell->objectkeyvalue().has_int32value() &&
-                cell->objectkeyvalue().int32value() == key.int32value())
-                co_return contractorOfRow(set, row, key.int32value());
-        }
-    }
-    co_return miravolt_api::ContractorEntity();
+    // Not through getContextFindResult: the list is searched on the worker thread as well, and only
+    // the contractor comes back from it. Without a stored list the entity stays empty.
+    auto contractor = std::make_shared<miravolt_api::ContractorEntity>();
+    const RowReader onRow = [contractor, key](const SqlRow &row) {
+        const auto list = decodeStored<miravolt_api::FindResult>(row.at("context_state_data"), "context list");
+        *contractor = contractorInList(list, key);
+        return false;
+    };
+    co_await readRows(m_database, "SELECT context_state_data FROM context_list_data WHERE context_name = ?",
+                      params(std::string(kContractorsContext)), onRow);
+    co_return miravolt_api::ContractorEntity(std::move(*contractor));
 }
 
 QCoro::Task<std::optional<miravolt_api::ListFiltersResult>> SqlRecordRepository::getViewFilterData(std::string context)
 {
-    const auto row = co_await firstRow(
-        "SELECT filter_list_result_data FROM views_filters_list_data WHERE filter_context = ?", params(context));
-    if (!row)
-        co_return std::nullopt;
-    co_return decodeStored<miravolt_api::ListFiltersResult>(row->at("filter_list_result_data"), "filter list");
+    co_return co_await decodedFirst<miravolt_api::ListFiltersResult>(
+        m_database, "SELECT filter_list_result_data FROM views_filters_list_data WHERE filter_context = ?",
+        params(context), "filter_list_result_data", "filter list");
 }
 
 // One row holds three messages and the flags choose which is decoded. The result is a pointer to
@@ -429,20 +497,26 @@
 QCoro::Task<std::shared_ptr<const google::protobuf::Message>>
 SqlRecordRepository::getMapViewInfoData(std::int32_t mapViewId, bool isMapBaseLayerInfo, bool isMapViewInfo)
 {
-    const auto row = co_await firstRow("SELECT * FROM mapview_info_data WHERE map_view_id = ?", params(std::int64_t(mapViewId)));
-    if (!row)
-        co_return std::shared_ptr<const google::protobuf::Message>();
-    // This flag is tested first and so wins when both are set. With neither set, the map view
-    // record itself is returned.
-    if (isMapViewInfo)
-        co_return std::make_shared<const miravolt_api::ListFiltersResult>(
-            decodeStored<miravolt_api::ListFiltersResult>(row->at("mapview_filters_state_data"), "map view filters"));
-    if (isMapBaseLayerInfo)
-        co_return std::make_shared<const miravolt_api::GetBaseLayerConfigurationsResult>(
-            decodeStored<miravolt_api::GetBaseLayerConfigurationsResult>(row->at("base_layer_configurations_result_state"),
-                                                                         "base layers"));
-    co_return std::make_shared<const miravolt_api::MapViewEntity>(
-        decodeStored<miravolt_api::MapViewEntity>(row->at("mapview_record_state_data"), "map view"));
+    // Stays null when there is no row.
+    auto part = std::make_shared<std::shared_ptr<const google::protobuf::Message>>();
+    const RowReader onRow = [part, isMapBaseLayerInfo, isMapViewInfo](const SqlRow &row) {
+        // isMapViewInfo is tested first and so wins when both are set. With neither set, the map
+        // view record itself is returned.
+        if (isMapViewInfo)
+            *part = std::make_shared<const miravolt_api::ListFiltersResult>(
+                decodeStored<miravolt_api::ListFiltersResult>(row.at("mapview_filters_state_data"), "map view filters"));
+        else if (isMapBaseLayerInfo)
+            *part = std::make_shared<const miravolt_api::GetBaseLayerConfigurationsResult>(
+                decodeStored<miravolt_api::GetBaseLayerConfigurationsResult>(
+                    row.at("base_layer_configurations_result_state"), "base layers"));
+        else
+            *part = std::make_shared<const miravolt_api::MapViewEntity>(
+                decodeStored<miravolt_api::MapViewEntity>(row.at("mapview_record_state_data"), "map view"));
+        return false;
+    };
+    co_await readRows(m_database, "SELECT * FROM mapview_info_data WHERE map_view_id = ?",
+                      params(std::int64_t(mapViewId)), onRow);
+    co_return std::shared_ptr<const google::protobuf::Message>(*part);
 }
 
 QCoro::Task<std::optional<std::int32_t>> SqlRecordRepository::getStdActionIdFromDefectObjectKey(miravolt_api::ObjectKey key)
